After a load that stopped early, Save is supposed to keep the unread original as a .bak copy before replacing it. If the original exists but cannot be read at that moment, Save carries on without a copy and reports nothing, so the unread settings are lost. Save should then fail, leave the file alone and give the reason in LastError. A missing file should still not block saving.

When m_bLoadStoppedEarly is set and no copy has been made yet, Save reads the file again and writes its bytes to the .bak name. The read sits in the condition of an if statement without an else branch, and the call passes no FileError. When ReadRegularFile returns nothing, the block is therefore skipped, m_bBackupDone becomes true, and Save goes on to replace the file. A failed write of the copy is handled properly, with a message and a return of false. A failed read is treated as if there had been nothing to keep, although the comment above says that the unread part exists only in the file.

An empty result has several causes, and only one of them is harmless. FileErrorKind separates kMissing from kNotRegular, kTooLarge and kFailed. With kMissing there is no original to lose, and refusing would stop a document from being written to a path that has become free, so that case has to continue. In the other three cases something does exist under the name, and its content has not been copied. I therefore let only kMissing pass and treat every other kind as a failure. Listing the failing kinds one by one would be weaker, because a kind added later would silently slip through again.

I put the read and the write of the copy into a small helper, KeepOriginal, beside the other file-local functions. It returns true when it is safe to continue, and otherwise it fills in the reason. This leaves a single decision in Save, and m_bBackupDone is set only after the helper succeeds. The flag must stay false after a failure: if it were set, a second Save would skip the copy and replace the file after all. The existing message for a copy that cannot be written keeps its wording, and the read failure gets its own text, so a user can tell which of the two steps went wrong.

Take a load of config.ini that stops early, after which another program lets the file grow past kMaxFileBytes. At present the read yields nothing, the flag is set, and the file is replaced without a config.ini.bak. With the helper, Save returns false, and LastError starts with "cannot read the original to keep it as config.ini.bak: ", followed by the text from FileError. If config.ini has been deleted instead, the kind is kMissing, and Save goes on to write the document, both now and afterwards.

Callers notice one difference: Save can now return false where it used to continue without a copy. That matches the header, which promises that the first Save keeps the original. A test should make the file too large after a stopped load, because removing read permission has no effect when the tests run as root. It should check that Save fails, that LastError is not empty and that the file's bytes are unchanged. It should then restore a readable file and check that the next Save succeeds and leaves the .bak copy. A second case should delete the file and expect Save to succeed.

@@ -37,6 +37,25 @@
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   }
   return out;
+}
+
+// Copies the file at path to path.bak before a save replaces it. A missing file leaves nothing to
+// keep and counts as success. Anything else that cannot be read or copied gives false, with the
+// reason in *error.
+bool KeepOriginal(const std::string& path, std::string* error) {
+  kiv::FileError why;
+  const auto original = ReadRegularFile(path, CIniFile::kMaxFileBytes, &why);
+  if (!original) {
+    if (why.kind == kiv::FileErrorKind::kMissing) return true;
+    *error = "cannot read the original to keep it as " + path + ".bak: " + why.text;
+    return false;
+  }
+  std::string reason;
+  if (!WriteFileAtomic(path + ".bak", *original, &reason)) {
+    *error = "cannot keep the unread original as " + path + ".bak: " + reason;
+    return false;
+  }
+  return true;
 }
 
 void AppendLine(std::string& out, const std::string& text) {
@@ -236,7 +255,8 @@
 }
 
 // The order matters: the refusal is checked first, then the copy is made, and only then is the
-// file replaced. A copy that cannot be written ends the save with the original untouched.
+// file replaced. A copy that cannot be made ends the save with the original untouched, whether
+// reading the original or writing the copy failed.
 bool CIniFile::Save() {
   m_strLastError.clear();
   // What the load refused is not this document's file: saving would replace
@@ -248,13 +268,8 @@
   // What a stopped load left unread exists only in the file: keep a copy
   // before the first save replaces it.
   if (m_bLoadStoppedEarly && !m_bBackupDone) {
-    if (const auto original = ReadRegularFile(m_strPath, kMaxFileBytes)) {
-      std::string error;
-      if (!WriteFileAtomic(m_strPath + ".bak", *original, &error)) {
-        m_strLastError = "cannot keep the unread original as " + m_strPath + ".bak: " + error;
-        return false;
-      }
-    }
+    // A failure leaves m_bBackupDone false, so the next save tries the copy again.
+    if (!KeepOriginal(m_strPath, &m_strLastError)) return false;
     // From the next write on, the path holds this document's own output. Without the flag, a
     // second save would copy that over the unread original in the .bak file.
     m_bBackupDone = true;
